The quiescence search tests repeat the same few steps by hand. Some checks run a search only for its node count, then read that count from TipoJuego on a separate line. The mate and illegal-capture tests write TableroGlobal.Indice_Deshacer directly and spell out the full window each time. A reader has to pair these statements up to see what is checked, and a new case can easily miss one of them. Please make each of these checks read as a single question about node count or score at a ply, with the same positions, windows and expected values as today.

The fixture's Qs sets TipoJuego.Nodos to 0, calls AlphaBeta_Qs and returns the score. That suits a check on the score, but several checks in this file care only about the count. They call Qs as a bare statement, drop its result and then look at TipoJuego.Nodos on the next line. The delta pruning test does this three times in a row, and the capture filter test does it once per table entry.

The second repetition concerns the ply. The mate test and the test on illegal captures and discovered checks assign TableroGlobal.Indice_Deshacer and then call Qs with -SIN_PUNTUACION and SIN_PUNTUACION. The assignment matters because the expected mate scores contain the ply, yet it stands apart from the expectation that depends on it. If someone copies the expectation without the assignment, the search runs at whatever index the board holds at that moment.

I want two small static helpers in the fixture, both built on Qs so that the reset of the counter stays in one place. NodosQs takes the same arguments as Qs and returns TipoJuego.Nodos after the call. QsEnPly takes a ply, writes it to Indice_Deshacer and returns the score of the full window. The ply has no default value, because a mate score means little unless the reader knows the ply it is counted from.

I also consider one helper that would hold the expectations themselves, for example a check that a call only stands pat. I decide against it, because a failure would then be reported at the line of the helper and not at the line of the case. With helpers that return plain values, EXPECT_EQ and EXPECT_GT stay in the test bodies. They still print the actual number, and the messages with the FEN, the entry flag or the ply stay where they are. For the same reason, checks that need both the score and the count of one call keep reading TipoJuego.Nodos afterwards, as the pair at e + 251 does, since a second search would gain nothing.

The delta limit shows that the meaning holds. With alpha at e + 250 and beta at e + 3000, the test today runs Qs, ignores the score and expects Nodos to be greater than 1. With NodosQs the same search runs with the same arguments, and the same count is compared with 1. The entry-node case still passes 1 as its last argument, and the position with a single black knight still uses u + 2000 and u + 3000. In the filter table, the first position with entry 0 must still give a count that is not above 1, while the same position with entry 1 must give a count above 1.

For the ply, take the back-rank mate. At ply 0 the expected score is -MATE, which is -32000, and at ply 3 it is 3 - MATE, which is -31997. Today the 3 is assigned on one line and expected on the next, whereas QsEnPly(3) puts both numbers in one expression. The discovered check works the same way: at ply 2 the expected score is MATE - 2 - 1, which is 31997.

The order of operations needs some care. In the illegal-capture loop, Cargar evaluates the position before the index is written, and this order must stay, so the write belongs in QsEnPly and not in Cargar. Qs calls JaqueRaiz as an argument of AlphaBeta_Qs, so that call still happens after the index is set. One small difference remains: the first and third searches of the mate test now write index 0 explicitly. The first one already expects exactly -MATE, so it runs at ply 0 today. The third only expects a score above -UMBRAL_MATE, and loading the position probably resets the index to 0 in any case.

No new behaviour of the search needs pinning down, since the existing expectations are the safeguard here. Every position, window, entry flag and expected value has to survive unchanged, and the two helpers only have to pass them on faithfully. They are members of this test fixture, so no header has to change.

@@ -21,6 +21,16 @@
         TipoJuego.Nodos = 0;
         return AlphaBeta_Qs(alpha, beta, JaqueRaiz(), 0, entrada);
     }
+    // The nodes counted by such a call: 1 when it searches no move.
+    static uint32_t NodosQs(int32_t alpha, int32_t beta, int32_t entrada = 0) {
+        Qs(alpha, beta, entrada);
+        return TipoJuego.Nodos;
+    }
+    // The score of the full window with the loaded position standing at ply.
+    static int32_t QsEnPly(int32_t ply) {
+        TableroGlobal.Indice_Deshacer = ply;
+        return Qs(-SIN_PUNTUACION, SIN_PUNTUACION);
+    }
 };
 
 TEST_F(Quiescencia, StandPatYPodaDelta) {
@@ -32,14 +42,11 @@
     // The knight (code 9) counts as the entry before it, a pawn's 100: limit e + 250.
     EXPECT_EQ(Qs(e + 251, e + 3000), e);
     EXPECT_EQ(TipoJuego.Nodos, 1u);
-    Qs(e + 250, e + 3000);
-    EXPECT_GT(TipoJuego.Nodos, 1u);
+    EXPECT_GT(NodosQs(e + 250, e + 3000), 1u);
     // Never at the entry node, never when the opponent has one piece only.
-    Qs(e + 2000, e + 3000, 1);
-    EXPECT_GT(TipoJuego.Nodos, 1u);
+    EXPECT_GT(NodosQs(e + 2000, e + 3000, 1), 1u);
     const int32_t u = Cargar("6k1/8/8/3n4/8/8/8/3Q2K1 w - - 0 1");
-    Qs(u + 2000, u + 3000);
-    EXPECT_GT(TipoJuego.Nodos, 1u);
+    EXPECT_GT(NodosQs(u + 2000, u + 3000), 1u);
 }
 
 TEST_F(Quiescencia, FiltroDeCapturasPorIntercambio) {
@@ -55,19 +62,18 @@
                  {"4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1", 0, true}};
     for (const auto &c : casos) {
         Cargar(c.fen);
-        Qs(-SIN_PUNTUACION, SIN_PUNTUACION, c.entrada);
-        EXPECT_EQ(TipoJuego.Nodos > 1u, c.buscada) << c.fen << " entry " << c.entrada;
+        const uint32_t nodos = NodosQs(-SIN_PUNTUACION, SIN_PUNTUACION, c.entrada);
+        EXPECT_EQ(nodos > 1u, c.buscada) << c.fen << " entry " << c.entrada;
     }
 }
 
 TEST_F(Quiescencia, EnJaqueTodasLasEvasionesYMatePorPly) {
     Cargar("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), -MATE);
-    TableroGlobal.Indice_Deshacer = 3;
-    EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), 3 - MATE);
+    EXPECT_EQ(QsEnPly(0), -MATE);
+    EXPECT_EQ(QsEnPly(3), 3 - MATE);
     // With f7 free the king steps out of check by a quiet move.
     Cargar("R5k1/6pp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_GT(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), -UMBRAL_MATE);
+    EXPECT_GT(QsEnPly(0), -UMBRAL_MATE);
 }
 
 TEST_F(Quiescencia, CapturasIlegalesYJaquesDescubiertosDesdeCualquierPly) {
@@ -77,13 +83,11 @@
         for (const char *fen : {"7k/8/8/8/1b6/5q2/3N4/4K3 w - - 0 1",
                                 "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"}) {
             const int32_t e = Cargar(fen);
-            TableroGlobal.Indice_Deshacer = ply;
-            EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), e) << fen << " ply " << ply;
+            EXPECT_EQ(QsEnPly(ply), e) << fen << " ply " << ply;
             EXPECT_EQ(TipoJuego.Nodos, 1u) << fen << " ply " << ply;
         }
         // Nxd7 uncovers the bishop's check, and Black has no evasion: mate one ply below.
         Cargar("7k/3q3p/8/4N3/8/8/1B6/2K3R1 w - - 0 1");
-        TableroGlobal.Indice_Deshacer = ply;
-        EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), MATE - ply - 1) << "ply " << ply;
+        EXPECT_EQ(QsEnPly(ply), MATE - ply - 1) << "ply " << ply;
     }
 }
